Texts from outside are cut to a character limit by `shown()` and `quote()`, and the limit counts code points. The cut can therefore fall inside something people read as one character: an "e" loses its combining accent, a flag is halved, a joined emoji turns into a different one, a decomposed Korean syllable falls apart. The message then shows a character that the text never had. When such a text is cut, the character at the cut should normally be left out whole. The limit, the "…" and the byte count keep their meaning, and uncut texts stay unchanged.

Both `shown()` and `quote()` hand their text to `escape_into` with `max_chars` as the room and look at how many bytes it took. If that is less than `text.size()`, `shown()` appends an ellipsis and `quote()` appends the byte count. The comment on `escape_into` says what the room means: an escape is as many characters as it is long and is never split. So escapes are protected from the cut, but the characters of the text are counted one code point at a time.

A code point is often less than what a reader calls a character. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners. Korean text in decomposed form spells one syllable with two or three jamo. If the room runs out between two such code points, the first part stays in the output and the rest is dropped, although a user reads the two as one thing.

Take `shown()` with a limit of 4 on "cafe" followed by U+0301 and " noir". Today the four letters c, a, f and e use up the room, the accent does not fit, and the result is "cafe…". That is a plain "e" where the text has an "é". With the new lines the cut moves back to the start of the last character, and the result is "caf…".

A flag makes the fault plainer. `quote()` with a limit of 5 on "Ann " followed by the two regional indicators F and R keeps the first indicator alone, and a lone indicator is usually drawn as a boxed letter. The new result is "Ann " in quotes, followed by "... (12 bytes)". The count does not change, because it comes from `text.size()` and the whole text is still twelve bytes long: four for "Ann " and four for each indicator.

These two functions are used where a person reads the result. The session log quotes a peer's name through `quote()`, and a refused service URL is reported through `shown()`. Names are where accents, flags and emoji turn up most, so I think the cut is worth getting right there. The limit is a maximum in both functions, so returning a few characters fewer stays within what they promise.

I leave `cut_chars` and `utf8_cut` alone. Their contract is the longest prefix within the limit, and callers use them to bound stored names such as a device name or a nickname. A shorter result there would change what is kept, not only what is displayed. The same caution applies to `escape_into` itself: it also serves calls with `kWhole` as the room, which never cut anything and should not pay for property lookups.

The decision therefore goes into a small wrapper, `escape_clusters_into`. It lets `escape_into` run as today and then asks `cluster_cut` whether the place where it stopped splits a cluster. Only if so does it reset `out` to its earlier length and write the shorter prefix again. Writing the prefix a second time looks wasteful, but it happens only on such a cut and covers at most `max_chars` characters of output. It also avoids having to map a position in the text to a position in the escaped output.

ICU has a character break iterator that would give the boundaries directly. I prefer not to use it here, because it has to be opened with its rule data, can fail, and needs the text wrapped for UTF-8. The properties behind those rules are available from `unicode/uchar.h`, and `u_getIntPropertyValue` needs no object and no error path. The walk can then use `sequence_at`, so both passes agree on what a character is and on which bytes are malformed.

The `Clusters` class keeps three pieces of state: the break class of the last character, whether a pictograph sequence is still open, and whether an unpaired regional indicator came last. Marks, spacing marks and the joiner attach to whatever precedes them, unless that is a control character. A pictograph attaches only after a joiner that follows another pictograph. A regional indicator attaches only to an unpaired one, so a row of flags is divided into pairs from its beginning and not from the cut. Skin tones and variation selectors need no rule of their own, since they belong to the `U_GCB_EXTEND` class.

A byte that is no UTF-8 is treated like a control character. It is written as an escape, so a mark after it has no letter to belong to, and the cut may fall between them. Escaped characters within a text do not disturb the count either. With a limit of 5, the byte 0x01 followed by "e" and U+0301 gives `\x01e…` today, and it gives `\x01…` with the new lines, because the escape alone uses four characters.

Two cases must not follow the rule. If the cluster at the cut is the first one in the text, leaving it out would leave nothing, and a message with only an ellipsis says less than a partial character. So a limit of 1 on "e" followed by U+0301 still gives "e…". The other case is a letter with a long pile of marks. Dropping it whole could shrink a message of sixty characters to a couple, so `kLongestCluster` allows at most sixteen characters to be given up. Beyond that, the cut stays where it is today. Sixteen is my own choice, and it leaves room for the long emoji sequences with skin tones.

The rules I write are not the complete Unicode segmentation. Prepended marks and the conjunct rule for Indic scripts are left aside, and such texts are cut as they are today. Carriage return and line feed also count as one cluster in Unicode, but both are written as escapes here, so a cut between them misleads nobody. One thing still has to be checked: `UCHAR_EXTENDED_PICTOGRAPHIC` arrived in ICU 62, so the oldest ICU the program builds against must be at least that.

The text that `shown()` and `quote()` return without a cut must not change by a single byte. `cluster_cut` returns at once when the position is the end of the text, so that path adds only a comparison. `quote_list` probably gains the same behaviour for its words, since it is documented as quoting each one the way `quote()` does. Its separators and its "and N more" ending are not involved.

A test should pin the accent, the flag, a joined emoji and a decomposed Korean syllable, each with the limit falling inside the character and again with it falling just after. Two flags in a row deserve a case, with the limit inside the second, because that is where wrong pairing would show. The exceptions need their own cases: a first character that does not fit, and a letter followed by twenty or more marks. Finally, a text that fits exactly should come back without an ellipsis, even when it ends in a combining mark.

@@ -1,4 +1,5 @@
-// Quoting texts for error messages and debug forms; white space and lower case by ICU.
+// Quoting texts for error messages and debug forms; white space, lower case and which
+// characters are read as one by ICU.
 #include "base/text.h"
 
 #include <unicode/ucasemap.h>
@@ -40,6 +41,81 @@
   return {n, c};
 }
 
+// Whether a Hangul letter or syllable goes on with the syllable that `last` is part of; both
+// are grapheme cluster break classes (U_GCB_...).
+bool hangul_joins(std::int32_t last, std::int32_t kind) {
+  switch (last) {
+    case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return kind == U_GCB_T;
+    default: return false;
+  }
+}
+
+// Walks a text and tells which characters are read as one with those before them (a cluster):
+// a letter and its marks, the two halves of a flag, joined emoji, the letters of a Hangul syllable.
+class Clusters {
+ public:
+  // Takes the next character; true when it belongs to the cluster of the one before it.
+  bool joins(const Sequence& q) {
+    const auto c = static_cast<UChar32>(q.c);
+    // A byte that is no UTF-8 stands alone, as a control does.
+    std::int32_t kind = U_GCB_CONTROL;
+    if (q.length != 0) kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = q.length != 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+
+    bool joined = false;
+    if (extends || kind == U_GCB_SPACING_MARK) {
+      joined = last_ != U_GCB_CONTROL && last_ != U_GCB_CR && last_ != U_GCB_LF;
+    } else if (picture) {
+      joined = in_picture_ && last_ == U_GCB_ZWJ;
+    } else if (kind == U_GCB_REGIONAL_INDICATOR) {
+      joined = half_flag_;
+    } else {
+      joined = hangul_joins(last_, kind);
+    }
+
+    half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !joined;
+    in_picture_ = picture || (in_picture_ && extends);
+    last_ = kind;
+    return joined;
+  }
+
+ private:
+  std::int32_t last_ = U_GCB_CONTROL;  // the class of the last character; nothing joins the start
+  bool in_picture_ = false;            // a pictograph came, and since then only what extends it
+  bool half_flag_ = false;             // the last character is a regional indicator without its pair
+};
+
+// The most characters a cut gives up to keep a cluster whole: enough for the long emoji, while a
+// letter under a pile of marks cannot empty a message.
+constexpr std::size_t kLongestCluster = 16;
+
+// Where a cut before the character at text[at] goes so that it splits no cluster: the start of
+// the cluster it falls in, or `at` itself when it falls in none, when that cluster is the first
+// (nothing would be left) or when it has more than kLongestCluster characters before the cut.
+std::size_t cluster_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  Clusters clusters;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < at;) {
+    const Sequence q = sequence_at(text, i);
+    if (clusters.joins(q)) {
+      ++length;
+    } else {
+      start = i;
+      length = 1;
+    }
+    i += q.length ? q.length : 1;
+  }
+  const bool splits = clusters.joins(sequence_at(text, at));
+  return splits && start > 0 && length <= kLongestCluster ? start : at;
+}
+
 // How a text's steering characters are written.
 enum class Style {
   Plain,      // C0 and DEL as "\xNN", the other steering characters as "\u{XXXX}"
@@ -80,6 +156,7 @@
 
 // Appends the text, escaped, for as long as it fits in `room` characters of output (an escape is
 // as many characters as it is long, and is never split); gives how many bytes of `text` it took.
+// It may stop inside a cluster: escape_clusters_into is for texts that are cut.
 std::size_t escape_into(std::string& out, std::string_view text, Style style, std::size_t room) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -97,6 +174,18 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
+// As escape_into, but a cluster that the cut would split is left out whole (see cluster_cut).
+std::size_t escape_clusters_into(std::string& out, std::string_view text, Style style, std::size_t room) {
+  const std::size_t before = out.size();
+  const std::size_t taken = escape_into(out, text, style, room);
+  const std::size_t kept = cluster_cut(text, taken);
+  if (kept < taken) {
+    out.resize(before);
+    escape_into(out, text.substr(0, kept), style, kWhole);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool is_control_or_direction(char32_t c) {
@@ -132,13 +221,13 @@
 
 std::string shown(std::string_view text, std::size_t max_chars) {
   std::string out;
-  if (escape_into(out, text, Style::Plain, max_chars) < text.size()) out += "\u2026";
+  if (escape_clusters_into(out, text, Style::Plain, max_chars) < text.size()) out += "\u2026";
   return out;
 }
 
 std::string quote(std::string_view text, std::size_t max_chars) {
   std::string out = "\"";
-  const std::size_t taken = escape_into(out, text, Style::Quoted, max_chars);
+  const std::size_t taken = escape_clusters_into(out, text, Style::Quoted, max_chars);
   out += '"';
   if (taken < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
